The camera filter race test accepts any frame that matches one of the eight whole settings results, whichever settings are in force at that moment. A setter that does nothing, or takes effect late, would therefore pass unnoticed. The test also counts the frames of both cameras together, so it can finish with one camera having delivered almost none. Make the test check, while both cameras are still delivering, that a frame filtered right after a settings change carries exactly those settings, for both picture sizes. Also make sure each camera contributes a fair share of frames.

The race test builds the eight possible results for each picture, one for each combination of vertical flip, horizontal flip and beauty 5. It then runs two capture threads while the main test thread keeps changing the settings. A frame counts as bad only when its bytes are in none of the eight results. That is the right check for half-applied settings, but it says nothing about which settings were applied.

The gap shows with one pass of the loop. At i = 2 the loop asks for the vertical flip on, the horizontal flip off and beauty 0. Suppose SetVFlip never reached the chain. The frame would come out with no filter at all, and that picture is also one of the eight results, so bad stays 0 and the test passes. Even a service that ignored all three setters would pass. ICameraSettings promises that each setter changes what the next camera frame gets, and this test does not hold the service to that.

The capture threads cannot check this themselves. When one of them gets its frame back, the settings may already have moved on, so an exact comparison there would fail with correct code. The main thread is different: it is the only one in the test that changes settings. If it runs a frame straight after its three setters return, the expected result is fully determined, however busy the cameras are. AVFilterChain documents that several capture threads may call Process at once and that one lock guards the chain, so a third caller is legitimate.

To name the settings behind a result, I turn the set into a map from the filtered bytes to the combination bits. Bit 0 is the vertical flip, bit 1 the horizontal flip and bit 2 beauty 5, as the existing loop already encodes them. The checks for exactly eight results keep their meaning, and they now also prove that the lookup is unambiguous: if two combinations gave the same picture, the map would hold fewer than eight entries and the test would stop before starting any thread.

A small lambda, settingsOf, copies a picture, runs it through the service and returns its bits, or -1 when the bytes match no whole result. The capture threads count a negative answer as bad, which is the same condition as before. The main thread compares the answer with the bits it has just set, once for each picture. At i = 2 the expected value is 1; with the broken vertical flip the answer is 0, so both comparisons raise stale. At i = 0 the expected value is 7, and at i = 1 it is 4. Using both sizes matters because AVLiveFilter makes a new instance when the frame size changes and has to give it the current beauty level.

I considered building a fresh AVFilterChain for the expected picture on every pass, but that repeats work the test has already done before the race. Checking only after both threads have joined would be simpler, but it would no longer show that a change takes effect while other frames are in progress.

The frame count needs its own correction. With one shared counter, 199 room frames and 1 test frame satisfy the limit of 200 once i reaches 200, although the second camera has hardly taken part. With a counter for each camera and a minimum of 100 each, that same state keeps the loop running. The total is still at least 200, and the minimum of 200 passes stays.

The comparisons in the loop only count mismatches; they do not assert. A fatal assertion there would leave the function while two threads are still joinable, which ends the process instead of reporting a failure. So stale is checked after the joins, next to bad. It can be a plain int because only the main thread touches it, while the two frame counters are atomic. The failure text for bad now gives both counts, which shows how much each camera contributed.

@@ -1,8 +1,9 @@
 // Camera frames from two capture threads at once (a test camera and the room's camera) while the UI thread changes
 // the camera settings: every frame comes out filtered by one whole set of settings, never by half of a change, and
-// each thread gets its own picture back.
+// each thread gets its own picture back. A frame handed in right after a change is filtered by exactly the settings
+// just made.
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,13 @@
 namespace avtest {
 namespace {
 
+// Filtered pictures with the settings that give them: bit 0 the vertical flip, bit 1 the horizontal flip, bit 2
+// beauty 5.
+using SettingsByResult = std::map<std::vector<uint8_t>, int>;
+
 // The picture as each of the eight settings of the vertical flip, the horizontal flip and beauty 5 gives it.
-std::set<std::vector<uint8_t>> WholeFrameResults(const I420Picture& picture) {
-    std::set<std::vector<uint8_t>> results;
+SettingsByResult WholeFrameResults(const I420Picture& picture) {
+    SettingsByResult results;
     for (int bits = 0; bits < 8; ++bits) {
         AVFilterChain chain;
         chain.SetVFlip((bits & 1) != 0);
@@ -23,7 +28,7 @@
         chain.SetBeauty((bits & 4) != 0 ? 5 : 0);
         I420Picture copy(picture);
         chain.Process(copy.Frame());
-        results.insert(copy.Bytes());
+        results.emplace(copy.Bytes(), bits);
     }
     return results;
 }
@@ -38,21 +43,32 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::atomic<int> frames{0};
-    auto capture = [&](const I420Picture* picture, const std::set<std::vector<uint8_t>>* results) {
+    std::atomic<int> roomFrames{0};
+    std::atomic<int> testFrames{0};
+    // Runs one frame of the picture; the settings it came out with, -1 when no whole set of settings gives it.
+    auto settingsOf = [&](const I420Picture& picture, const SettingsByResult& results) {
+        I420Picture frame(picture);
+        av->RunFilterChain(frame.Frame());
+        const auto found = results.find(frame.Bytes());
+        return found == results.end() ? -1 : found->second;
+    };
+    auto capture = [&](const I420Picture* picture, const SettingsByResult* results, std::atomic<int>* frames) {
         while (!stop.load()) {
-            I420Picture frame(*picture);
-            av->RunFilterChain(frame.Frame());
-            if (results->count(frame.Bytes()) == 0) ++bad;
-            ++frames;
+            if (settingsOf(*picture, *results) < 0) ++bad;
+            ++*frames;
         }
     };
-    std::thread room(capture, &roomPicture, &roomResults);
-    std::thread test(capture, &testPicture, &testResults);
-    for (int i = 0; i < 200 || frames.load() < 200; ++i) {
-        av->SetVFlip(i % 2 == 0);
-        av->SetHFlip(i % 3 == 0);
-        av->SetBeauty(i % 5 < 2 ? 5 : 0);
+    std::thread room(capture, &roomPicture, &roomResults, &roomFrames);
+    std::thread test(capture, &testPicture, &testResults, &testFrames);
+    int stale = 0;
+    for (int i = 0; i < 200 || roomFrames.load() < 100 || testFrames.load() < 100; ++i) {
+        const int bits = (i % 2 == 0 ? 1 : 0) | (i % 3 == 0 ? 2 : 0) | (i % 5 < 2 ? 4 : 0);
+        av->SetVFlip((bits & 1) != 0);
+        av->SetHFlip((bits & 2) != 0);
+        av->SetBeauty((bits & 4) != 0 ? 5 : 0);
+        // Only this thread changes the settings, so a frame it hands in now gets exactly the ones just made.
+        if (settingsOf(roomPicture, roomResults) != bits) ++stale;
+        if (settingsOf(testPicture, testResults) != bits) ++stale;
         if (i % 16 == 0) trdtest::PumpOnce();
         std::this_thread::yield();
     }
@@ -60,7 +76,8 @@
     room.join();
     test.join();
     trdtest::PumpOnce();
-    EXPECT_EQ(bad.load(), 0) << "of " << frames.load() << " frames";
+    EXPECT_EQ(bad.load(), 0) << "of " << roomFrames.load() << " room and " << testFrames.load() << " test frames";
+    EXPECT_EQ(stale, 0) << "frames not filtered by the settings made just before them";
 }
 
 }  // namespace
